The rules that decide what the evaluator reports are tangled into the members that report it. Evaluate fills in m_last one field at a time while still choosing the fault, and its fixed order of checks has to be read out of a long run of early returns. The test for a formula that is one device variable alone is written twice. Please restructure this part so that each of these rules is stated once, under a name, and the order of checks reads in a single place. Codes, messages, positions, values, result types and variable lists must stay exactly as they are.

Evaluate does two jobs at once. It works out which finding applies, and it records that finding in m_last as it goes. In the write-target branch it first clears m_last, then writes pos and len from the reference, and only then finds out whether there is a fault at all. The module branch repeats the pattern with code, text, pos and len. To know what m_last holds at a given return, I have to replay every assignment above that return.

The order of the checks is the most important rule here, since the comment at the top promises it: syntax, deferred, write target, modules, then the runner. Today that order exists only as the sequence of five blocks, mixed with the result type, the sample value and the bookkeeping. Someone adding a check has to place it among side effects, and a wrong place would silently change which fault a caller sees first.

There is duplication as well. Analyse asks whether the program has one node and whether that node is a variable, because a write target must be exactly that. IsOnlyOneDeviceVariable asks the same question with its own spelling, through nodes.front() instead of the root. The two agree now, but nothing keeps them in agreement if the node layout ever changes.

The header is not part of this work, so new private members are out. That suits the problem, because the rules need no access to the evaluator: each one depends only on a program, a finding or the text, and the types of all three are already included. I therefore put them in an unnamed namespace as functions that take their input by const reference or by value and return an answer. The members keep the decisions about when to ask and where to store the result.

The centre is FindingBeforeRun. It takes the program, the syntax and deferred findings and whether the formula is a write target, and returns the first finding that stops evaluation, or an empty one. Its body is the order itself, one condition after another. Evaluate assigns the result to m_last once and returns if it is set. The runner's own fault and mark come after that, and that part is already short enough to leave alone.

The result type needs care. Evaluate currently leaves it at 0 for a syntax fault, but sets it before the deferred check, so a caller gets the type even when a deferred fault is returned. If I simply moved all the checks in front of it, a deferred fault would start to report type 0. So the type is set first, guarded by the absence of a syntax finding. That guard is also what keeps nodes.back() safe, because a text that fails to parse may leave no node behind.

The write-target rule becomes WriteTargetFinding, which looks at one reference. It may dereference target.variable without a test only because FindingBeforeRun has already returned on a deferred finding, and an unresolved name is kept as a deferred finding. The existing code relies on the same fact. I want the comment on the function to say so, since the function now stands apart from the check that protects it.

One internal detail does change. For a writable variable alone, m_last today ends up with code 0 but with the pos and len of the reference, while the new code leaves an entirely empty finding. No caller can tell the difference: ErrorPosition gives 0 whenever the code is kZoFormulaOk, and the code itself is 0 in both cases. I think the empty finding is also the more honest state, since nothing was found.

Take the text "[A.B/day]" with kWriteTarget set, where A.B resolves and the filter is accepted. Under the present lines Analyse sees one variable node and answers 0. Evaluate then sets pos 0 and len 9, notices hasFilter and returns 50 with kZoTextNotOneVariable. ErrorPosition gives 0, because that text is among those that name no token. Under the new lines WriteTargetFinding returns a finding with the same code, text, pos 0 and len 9, and ErrorPosition still gives 0. I keep the span in the finding on purpose, because the message builder receives the whole finding.

Now take "[A.B]+1" with the same flag. The program has three nodes, so Analyse stores code 50 in m_syntax without a span and answers -1, and Evaluate returns 50 with result type 0 and value 0. With IsLoneVariable and MakeFinding the same finding is stored, and FindingBeforeRun returns it from its first condition. The refusal has to remain a syntax finding rather than become a later check, because AppendVariables consults m_syntax and would otherwise start to answer differently.

The conversion from a formula type to the number that callers receive also appears twice, with different answers for an unknown type: -1 as the kind from Analyse and 0 as the result type from Evaluate. One small function, TypeNumber, takes that answer as an argument, so the difference shows at each call. In Analyse, a negative kind is then exactly the unknown case in which m_last takes the deferred finding, because the three real types are numbered from 0.

ErrorPosition gets the same treatment. Its condition lists the code and three texts in front of a conditional operator, and the reader has to work out that the list means findings about the text as a whole. NamesToken says that directly, and the position is then pos plus one or 0. The list of texts does not change, so a column derived from this position, as the event rules do, stays where it is.

AppendVariables builds the same string views from m_text by hand four times, with a scan, a flag and a continue around them. I split it into the question whether a reference is the first to name its variable and the building of the "DEVICE.CODE" name. Device and code must still be compared separately and the filter ignored, so "[A.B]+[A.B/day]" still yields a single "A.B", in order of first appearance. I leave the backward scan as it is: replacing it with an index would be a change of cost, not of clarity, and deserves its own measurement.

Since nothing visible is meant to move, the tests should pin down the places where this restructuring could slip. One is a deferred fault in a logical formula, which must still set result type 1. Another is a write target that names an unknown variable, which must report the deferred code and never reach the writable check. A third is a read-only target, which must give code 51 with position 1 when the reference starts the text. A formula with both a deferred fault and a module should report the deferred fault, because that is the order FindingBeforeRun now spells out.

@@ -2,8 +2,9 @@
  * Holds one formula's text and settings together with the cached results of its analysis. Every
  * setter that can change the outcome calls Invalidate, and AnalizeExpression and Evaluate analyse
  * again only once that cache is gone. Evaluate reports faults in a fixed order: syntax, deferred,
- * write-target checks, modules, then the runner. m_last keeps the finding of the latest call for
- * ErrorMsg, ErrorCode and ErrorPosition.
+ * write-target checks, modules, then the runner. The functions of the unnamed namespace state the
+ * rules and change nothing; the members apply them and keep the finding of the latest call in
+ * m_last for ErrorMsg, ErrorCode and ErrorPosition.
  */
 #include "ZoEvaluator.h"
 
@@ -11,6 +12,99 @@
 #include "ZoFormulaParser.h"
 #include "platform/drivers/ZoDeviceCatalog.h"
 #include "platform/tools/ZoUtf.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+ZoFormulaFinding MakeFinding(int code, unsigned text, std::uint32_t pos = 0, std::uint32_t len = 0)
+{
+    ZoFormulaFinding finding;
+    finding.code = code;
+    finding.text = text;
+    finding.pos = pos;
+    finding.len = len;
+    return finding;
+}
+
+// False when there is no finding, and for those about the text as a whole.
+bool NamesToken(ZoFormulaFinding const& finding)
+{
+    return finding && finding.text != kZoTextEmpty && finding.text != kZoTextTooLong &&
+           finding.text != kZoTextNotOneVariable;
+}
+
+// The number callers know a type by; unknown is the answer for a type that did not resolve.
+int TypeNumber(ZoFormulaType type, int unknown)
+{
+    return type == ZoFormulaType::Unknown ? unknown : static_cast<int>(type);
+}
+
+bool IsLoneVariable(ZoFormulaProgram const& program)
+{
+    return program.nodes.size() == 1 && program.nodes.front().op == ZoOp::Variable;
+}
+
+// What forbids writing to the variable. It must have resolved: ask only without a deferred fault.
+ZoFormulaFinding WriteTargetFinding(ZoFormulaReference const& target)
+{
+    if (target.hasFilter)
+        return MakeFinding(kZoFormulaNotOneVariable, kZoTextNotOneVariable, target.pos, target.len);
+    if (!target.variable->writable)
+        return MakeFinding(kZoFormulaReadOnly, kZoTextReadOnly, target.pos, target.len);
+    return ZoFormulaFinding();
+}
+
+// The first finding that keeps a formula from being run, in the order Evaluate reports them; code
+// 0 when there is none. A formula that refers to a module gives the module's position.
+ZoFormulaFinding FindingBeforeRun(ZoFormulaProgram const& program, ZoFormulaFinding const& syntax,
+                                  ZoFormulaFinding const& deferred, bool writeTarget)
+{
+    if (syntax)
+        return syntax;
+    if (deferred)
+        return deferred;
+    if (writeTarget)
+        return WriteTargetFinding(program.references.front());
+    if (program.hasModule)
+        return MakeFinding(kZoFormulaModule, kZoTextModule, program.modulePos, program.moduleLen);
+    return ZoFormulaFinding();
+}
+
+std::wstring_view DeviceOf(std::wstring_view text, ZoFormulaReference const& r)
+{
+    return text.substr(r.devicePos, r.deviceLen);
+}
+
+std::wstring_view CodeOf(std::wstring_view text, ZoFormulaReference const& r)
+{
+    return text.substr(r.codePos, r.codeLen);
+}
+
+// Whether no reference before the one at i names the same variable. Only device and code are
+// compared, so "[A.B/day]" and "[A.B]" name the same one.
+bool IsFirstMention(std::wstring_view text, std::vector<ZoFormulaReference> const& references, std::size_t i)
+{
+    std::wstring_view const device = DeviceOf(text, references[i]);
+    std::wstring_view const code = CodeOf(text, references[i]);
+    for (std::size_t k = 0; k < i; ++k) {
+        if (DeviceOf(text, references[k]) == device && CodeOf(text, references[k]) == code)
+            return false;
+    }
+    return true;
+}
+
+// "DEVICE.CODE", without brackets or filter.
+ZoBasicString<wchar_t> VariableName(std::wstring_view text, ZoFormulaReference const& r)
+{
+    ZoBasicString<wchar_t> name;
+    name.reserve(r.deviceLen + std::size_t(1) + r.codeLen);
+    name.append(DeviceOf(text, r)).append(1, L'.').append(CodeOf(text, r));
+    return name;
+}
+
+} // namespace
 
 ZoEvaluator::ZoEvaluator() = default;
 
@@ -102,13 +196,11 @@
         m_last = m_syntax;
         return m_kind;
     }
-    ZoFormulaNode const& root = m_program.nodes.back();
     if (m_flags & kWriteTarget) {
         // Anything but a single variable node is stored as a syntax finding, so Evaluate reports
         // it before anything else.
-        if (m_program.nodes.size() != 1 || root.op != ZoOp::Variable) {
-            m_syntax.code = kZoFormulaNotOneVariable;
-            m_syntax.text = kZoTextNotOneVariable;
+        if (!IsLoneVariable(m_program)) {
+            m_syntax = MakeFinding(kZoFormulaNotOneVariable, kZoTextNotOneVariable);
             m_last = m_syntax;
             return m_kind;
         }
@@ -116,11 +208,10 @@
         // report.
         return m_kind = 0;
     }
-    if (root.type == ZoFormulaType::Unknown) {
+    m_kind = TypeNumber(m_program.nodes.back().type, -1);
+    if (m_kind < 0)
         m_last = m_deferred;
-        return m_kind;
-    }
-    return m_kind = static_cast<int>(root.type);
+    return m_kind;
 }
 
 int ZoEvaluator::AnalizeExpression()
@@ -134,44 +225,19 @@
     resultType = 0;
     if (!m_analysed)
         Analyse();
-    if (m_syntax) {
-        m_last = m_syntax;
+    // The result type is set before the findings are looked at, so the caller gets it even when a
+    // deferred fault is returned. A text that is not a formula has no type and keeps 0.
+    if (!m_syntax)
+        resultType = TypeNumber(m_program.nodes.back().type, 0);
+    bool const writeTarget = (m_flags & kWriteTarget) != 0;
+    m_last = FindingBeforeRun(m_program, m_syntax, m_deferred, writeTarget);
+    if (m_last)
         return m_last.code;
-    }
-    ZoFormulaType const type = m_program.nodes.back().type;
-    // The result type is set before the deferred check, so the caller gets it even when a fault is
-    // returned.
-    resultType = type == ZoFormulaType::Unknown ? 0 : static_cast<int>(type);
-    if (m_deferred) {
-        m_last = m_deferred;
-        return m_last.code;
-    }
-    m_last = ZoFormulaFinding();
-    if (m_flags & kWriteTarget) {
-        ZoFormulaReference const& target = m_program.references.front();
-        m_last.pos = target.pos;
-        m_last.len = target.len;
-        if (target.hasFilter) {
-            m_last.code = kZoFormulaNotOneVariable;
-            m_last.text = kZoTextNotOneVariable;
-        } else if (!target.variable->writable) {
-            m_last.code = kZoFormulaReadOnly;
-            m_last.text = kZoTextReadOnly;
-        } else {
-            // A writable variable alone gives its sample value with code 0, without running the
-            // program.
-            value = ZoSampleValue(*target.variable);
-        }
-        return m_last.code;
-    }
-    // A formula that refers to a module is not run; it returns the module code with the module's
-    // position.
-    if (m_program.hasModule) {
-        m_last.code = kZoFormulaModule;
-        m_last.text = kZoTextModule;
-        m_last.pos = m_program.modulePos;
-        m_last.len = m_program.moduleLen;
-        return m_last.code;
+    if (writeTarget) {
+        // A writable variable alone gives its sample value with code 0, without running the
+        // program.
+        value = ZoSampleValue(*m_program.references.front().variable);
+        return kZoFormulaOk;
     }
     ZoFormulaRunner::Result const result = m_runner.Run(m_program, (m_flags & kEditorCheck) != 0);
     if (result.fault) {
@@ -207,10 +273,7 @@
 {
     // Faults about the text as a whole name no token and give 0; otherwise pos counts from 0, so
     // pos 4 gives position 5.
-    return m_last.code == kZoFormulaOk || m_last.text == kZoTextEmpty || m_last.text == kZoTextTooLong ||
-                   m_last.text == kZoTextNotOneVariable
-               ? 0
-               : static_cast<int>(m_last.pos) + 1;
+    return NamesToken(m_last) ? static_cast<int>(m_last.pos) + 1 : 0;
 }
 
 template <class List>
@@ -220,20 +283,8 @@
         return;
     std::vector<ZoFormulaReference> const& references = m_program.references;
     for (std::size_t i = 0; i < references.size(); ++i) {
-        ZoFormulaReference const& r = references[i];
-        std::wstring_view const device(m_text.data() + r.devicePos, r.deviceLen);
-        std::wstring_view const code(m_text.data() + r.codePos, r.codeLen);
-        bool seen = false;
-        // Only device and code are compared, so "[A.B/day]" and "[A.B]" yield a single "A.B".
-        for (std::size_t k = 0; k < i && !seen; ++k)
-            seen = std::wstring_view(m_text.data() + references[k].devicePos, references[k].deviceLen) == device &&
-                   std::wstring_view(m_text.data() + references[k].codePos, references[k].codeLen) == code;
-        if (seen)
-            continue;
-        ZoBasicString<wchar_t> name;
-        name.reserve(device.size() + 1 + code.size());
-        name.append(device).append(1, L'.').append(code);
-        variables.push_back(std::move(name));
+        if (IsFirstMention(m_text, references, i))
+            variables.push_back(VariableName(m_text, references[i]));
     }
 }
 
@@ -250,5 +301,5 @@
 bool ZoEvaluator::IsOnlyOneDeviceVariable() const
 {
     // It does not analyse on its own; before AnalizeExpression or Evaluate it answers false.
-    return m_analysed && !m_syntax && m_program.nodes.size() == 1 && m_program.nodes.front().op == ZoOp::Variable;
-}
+    return m_analysed && !m_syntax && IsLoneVariable(m_program);
+}
